The deck selector's drawing test gives all six saved decks the same three cards, so it cannot tell which decks the second page shows. If that page repeated the first two decks, the test would still pass. It also never checks that the padlocked slots hold no cards, and the first page is never drawn at all. The test should prove that each open slot on either page holds its own saved deck's cards, that padlocked slots hold none, and that the first page shows four decks without padlocks. The existing checks must stay.

The selector test builds six `DeckRecord` values in a loop. Only the name changes from one to the next, because every record gets the cards barrage, triage and warChest. The test then sends the command "page2", draws the selector and inspects the picture. Its title promises that the second page shows two decks, but the input makes those two decks indistinguishable from the other four as far as their cards go.

The checks on the picture do not close that gap. For an open window, the name rectangle must contain more than 40 ink pixels, and the first tray slot is sampled at its centre to see that a card picture is there. "Deck number 0" and "Deck number 4" both give plenty of ink, and barrage is the first card in either case. Nothing that the test reads depends on which deck was chosen.

A concrete fault shows this. Suppose the selector places its padlocks correctly but fills the first two windows of the second page from decks 0 and 1 instead of 4 and 5. With the present data, the first window holds barrage, triage, warChest, which is also what deck 4 holds. The name is inked, the first slot has a picture, and the test passes although the page is wrong.

The remedy starts with the data, because no check can separate identical decks. I want six decks with no two alike, using only card codes this file already uses. Keeping barrage first leaves fieldMedic, triage and warChest for the next two places, and there are exactly six ordered pairs of those three. Each deck therefore gets its own sequence. Keeping barrage in front also means that the first tray slot still shows the card that the existing pixel check was written against.

With that data, the same fault becomes visible. Deck 4 is barrage, warChest, fieldMedic, and deck 0 is barrage, fieldMedic, triage. If the first window of the second page held deck 0, the comparison would fail at tray slot 1, where warChest is expected and fieldMedic is found. If the second window held deck 1, it would fail at the same slot, because deck 5 also has warChest there and deck 1 has fieldMedic.

To read what a window holds, I use `slotCardNames` on the selector, which returns the cards of the slot window at a given place on the page. I considered recognising the cards by their pixels, since this is a drawing test. That would need reference colours for each picture at the tray's scale, and it would break whenever the artwork changes. The codes say exactly which deck is present, and the existing pixel checks still show that something is drawn for it.

The comparison goes into a small helper, `expectCards`, which takes the place and the expected cards. It first requires at least as many entries as expected, so a short or empty answer cannot pass with expected cards left uncompared. It then walks every entry returned and expects an empty string beyond the deck's own cards. This matters because a tray reports its unused slots as empty names, and a card left over from a longer deck should count as an error too.

The padlocked windows need the same attention. The decks arrive while the selector is on its first page, so the third and fourth windows should hold decks 2 and 3 before "page2" is sent. The picture checks ask for no name ink there and for a darkened tray, but a dark card left under the padlock could satisfy them. Passing an empty list to `expectCards` for locked windows means that a leftover barrage in tray slot 0 fails by name. `DeckSlot::clear` is documented as leaving no name and no cards, so the expectation matches the class's stated behaviour.

The first page also deserves a test of its own. A selector that always showed the last decks would pass a check of the second page alone. Two extra deck slots on top of the basic four give six usable ones, so all four windows on the first page are usable and each has a saved deck. That page should therefore have no padlock, four inked names, four card pictures and the cards of decks 0 to 3 in order. I also pin `currentPage` to 0 there, so it is clear that no page change has happened.

One trap in the first-page test is the padlock colour. `colourOf` returns 0 for a visual that is not a plain colour, and a check that a pixel is not near 0 would then pass without proving anything. On the second page, the locked windows must actually match the brass, which catches that case. On the first page every padlock expectation is negative, so I assert that the brass is not 0 before comparing against it.

Both tests need the same restored selector, statistics and decks, so I put that setup in a fixture function, `openSelector`. Its fatal assertions only leave the function itself, so each test checks `HasFatalFailure` before it touches the selector. The alternative was to press "page2" in the middle of one test and draw twice, but that would tie the second picture to the state left by the first one. Separate tests keep the failures separate and give each page its own saved picture.

The name checks stay as they are: they show that a name is written, not which one, and the card lists now carry the identity of the deck. The description at the top of the file has to mention both pages and the distinct decks, since it speaks only of the second page today. No production code needs to change. The new expectations follow from the documented behaviour of the selector and its slots, though they still have to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // The deck building windows drawn on Mesa from the shipped definitions, with the cards' pictures
 // as the client loads them: the constructed builder on its "heal" tab with two cards in its tray
 // (the cards' cells and tray slots drawn with their pictures, the empty slots the tray's own
-// colour, the tab's caption inked), and the deck selector's second page with two saved decks and
-// two padlocked slots (the deck names inked, the padlock's brass over exactly the locked slots).
+// colour, the tab's caption inked), and the deck selector's two pages over six saved decks, no two
+// alike: four open slots on the first, two open and two padlocked ones on the second (each open
+// slot holding the cards of its own deck and the locked ones none, the deck names inked, the
+// padlock's brass over exactly the locked slots).
 // Each picture is written to the test-output folder.
 #include "CardPicturesDrawingTest.h"
 #include "app/SessionRecords.h"
@@ -48,6 +50,41 @@
     {
         const auto colour = std::dynamic_pointer_cast<WindowColor>(visual);
         return colour ? test::argbOf(colour->color) : 0;
+    }
+
+    // The cards of the six saved decks, no two alike: decks 0 to 3 belong on the selector's first
+    // page, 4 and 5 on its second. All start with the same card, so that the first tray slot
+    // shows the same picture in every open window.
+    static const std::vector<std::vector<std::string>>& savedCards()
+    {
+        static const std::vector<std::vector<std::string>> cards{
+            {"barrage", "fieldMedic", "triage"},
+            {"barrage", "fieldMedic", "warChest"},
+            {"barrage", "triage", "fieldMedic"},
+            {"barrage", "triage", "warChest"},
+            {"barrage", "warChest", "fieldMedic"},
+            {"barrage", "warChest", "triage"},
+        };
+        return cards;
+    }
+    // The selector on its first page, with the saved decks and two extra deck slots.
+    void openSelector()
+    {
+        ASSERT_TRUE(PersistableFactory::instance()->restore("ui/deck/deckSelector", selector)) << trace();
+        ASSERT_TRUE(selector);
+        SessionRecords::instance()->stats.extraDeckSlots = 2;
+        std::vector<DeckRecord> decks;
+        for (size_t i = 0; i < savedCards().size(); ++i)
+            decks.push_back({"Deck number " + std::to_string(i), savedCards()[i]});
+        selector->onGetPlayerDecks(decks);
+    }
+    // The slot window at that place on the page holds exactly these cards, in this order.
+    void expectCards(int place, const std::vector<std::string>& cards)
+    {
+        const std::vector<std::string> held = selector->slotCardNames(place);
+        ASSERT_GE(held.size(), cards.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], i < cards.size() ? cards[i] : std::string()) << "tray slot " << i;
     }
 
     std::shared_ptr<DeckBuilder> builder;
@@ -97,13 +134,9 @@
 
 TEST_F(DeckBuildingDrawingTest, TheSelectorsSecondPageShowsTwoDecksAndTwoPadlockedSlots)
 {
-    ASSERT_TRUE(PersistableFactory::instance()->restore("ui/deck/deckSelector", selector)) << trace();
-    ASSERT_TRUE(selector);
-    SessionRecords::instance()->stats.extraDeckSlots = 2;
-    std::vector<DeckRecord> decks;
-    for (int i = 0; i < 6; ++i)
-        decks.push_back({"Deck number " + std::to_string(i), {"barrage", "triage", "warChest"}});
-    selector->onGetPlayerDecks(decks);
+    openSelector();
+    if (HasFatalFailure())
+        return;
     selector->onCommand(WindowCommandType::click, "page2");
     settle(*selector);
     const Image picture = drawOnScreen(selector);
@@ -129,6 +162,8 @@
             EXPECT_EQ(ink, 0);
         else
             EXPECT_GT(ink, 40);
+        // The fifth and sixth decks, not the first page's; no card is left under a padlock.
+        expectCards(static_cast<int>(w), locked ? std::vector<std::string>{} : savedCards()[4 + w]);
         // The first tray slot: a card picture in the open windows, the tray darkened in the locked.
         const uint32_t firstSlot = centre(picture, window.cardTray->slots[0]->absoluteRect);
         const uint32_t trayColour = colourOf(window.cardTray->visual);
@@ -139,5 +174,33 @@
     }
 }
 
+TEST_F(DeckBuildingDrawingTest, TheSelectorsFirstPageShowsFourDecksAndNoPadlock)
+{
+    openSelector();
+    if (HasFatalFailure())
+        return;
+    settle(*selector);
+    const Image picture = drawOnScreen(selector);
+    savePicture(picture, "selectorFirstPage");
+
+    EXPECT_EQ(selector->currentPage, 0);
+    ASSERT_EQ(selector->slots.size(), 4u);
+    for (size_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        const DeckSlot& window = *selector->slots[w];
+        std::shared_ptr<Window> lockBody;
+        ASSERT_TRUE(window.padlock->findChild("body", lockBody) && lockBody);
+        const uint32_t brass = colourOf(lockBody->visual);
+        ASSERT_NE(brass, 0u) << "the padlock's body is no plain colour";
+        const platform::Rect& b = lockBody->absoluteRect;
+        const uint32_t seen = picture.at(b.left + 6, b.top + 6);
+        EXPECT_FALSE(colourNear(seen, brass, 16)) << std::hex << seen;
+        EXPECT_GT(test::inkWithin(picture, window.deckName->absoluteRect).count, 40);
+        const uint32_t firstSlot = centre(picture, window.cardTray->slots[0]->absoluteRect);
+        EXPECT_FALSE(colourNear(firstSlot, colourOf(window.cardTray->visual), 12)) << std::hex << firstSlot;
+        expectCards(static_cast<int>(w), savedCards()[w]);
+    }
+}
+
 } // namespace deckBuildingDrawingTest
 } // namespace vx
